The run test for shared reaction lists compares a run that shares from start to end with one that never shares. Sharing can also be switched between passes, and the switch applies to lists built afterwards, so one run can hold shared and own lists side by side. Nothing checks that.

Where cells move or a protocol event adds a species, also compare runs that turn sharing off or on partway with the run on own lists, pass by pass. Compared runs should also agree on how many chemistries have reaction terms. Sharing must be on again after a run, even one that throws.

The test's `run` takes a single `share` flag, sets it once before the example is built, and leaves it alone until the passes are done. The comparison therefore covers two pure situations: sharing allowed for the whole run, and sharing forbidden for the whole run. Both give a record with the state, the variable count, the assemblies and the compiled terms of each pass, and the test demands that these are equal.

What this leaves out is a run whose setting changes on the way. `SharedReactionLists::setSharing` is a process-wide switch that applies to lists built afterwards. Lists that already exist keep the form they have. After a switch between two passes, some chemistries can read a shared copy while others with equal terms hold their own. The numbering and the compiled tables should not care, but no check says so.

The switch only matters when lists are built after it. In a run where nothing in the grid changes, the driver takes the terms of the last step again, so a switch there would probably reach no list. I therefore make the switch a property of the case, `switchPass`, with a default of 0 that means none. The cell at rest and the case with membranes and a pore keep that default. The two cases where something changes during the run, moving cell shapes and the protocol event, get a value.

Take the moving case, which has 5 passes and `switchPass` 2. Today `run(c, true)` has sharing on in passes 0 to 4, and `run(c, false)` has it off in passes 0 to 4. With the new argument, `run(c, true, 2)` has sharing on in passes 0 and 1 and off in passes 2, 3 and 4, while `run(c, false, 2)` does the opposite. Both are held against the run that is off throughout, so a difference that appears at the switch shows up under "pass 2" or later.

For the protocol case I switch before pass 1, as early as the scheme allows. The event's time is in the description file, so I cannot tell from the test which pass it falls in. An early switch gives the best chance that the lists for the new species are built under the new setting. If the event already fires in pass 0, the comparison is still valid but says less, and that remains to be checked against the description.

I considered calling `gridChanged()` on the driver after the switch, to force a new assembly in every case. That would raise the assembly count of the switched run above that of its reference, and `assembliesPerPass` is one of the things compared. The reference would then need the same call at the same pass, and the runs would no longer be the ordinary ones this test is about. Using the cases that change by themselves avoids that.

The reset of the switch needs care too. At present `run` calls `setSharing(true)` by hand in two places, before the early return and before the final one. `runUntilUiEvent` can throw, for instance a `RunStopped`, and then neither line is reached, so whatever runs next in the same process silently works with the setting of the failed run. With a setting that also flips inside the loop this is more awkward still. A small scoped object, `SharingForRun`, sets the value at the start, turns it over on request and puts sharing back on in its destructor, whichever way `run` ends.

The comparison itself is now needed in two tests, so I move it into `expectSameRun`. There is already `test::expectSamePasses`, but it compares variable counts, assemblies and state bits and knows nothing of `compiledTermsPerPass`, which belongs to the record of this test. Using it would lose the compiled-term check or leave half of the loop behind. The local helper keeps the same size assertions and the same four comparisons per pass.

An `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a run that could not be built, which returns an empty record, still ends the test at once. The size assertions come first in the helper, so the per-pass vectors are not indexed when a run made too few passes.

The helper also compares `withTerms`. Today that number is only used within the shared run, where `sharing` must equal it. If a chemistry lost its reaction terms in the shared run, both numbers would drop together and that check would still hold. Because the lists are meant to be equal with and without sharing, the number of chemistries that have any must be equal as well, and this applies to the switched runs in the same way.

I do not assert how many chemistries share at the end of a switched run. That number depends on which lists were built again after the switch, and neither 0 nor `withTerms` is promised: a list from before the switch may rightly survive to the end. The test prints the count instead, as the existing test does, so that a reader can see how mixed a run was. The strict checks, no sharing in the own run and complete sharing in the shared one, stay in the first test.

The switched comparison is a second test rather than a branch in the first, so that a failure names the situation. The price is one more reference run for each of the two cases, which seems acceptable because both use the small example descriptions. The reference is the run with own lists rather than the shared one, since it is the simplest behaviour and both directions of the switch have to match it. The comment at the head of the test describes only the two pure runs, so it gains a sentence on the switch.

@@ -2,6 +2,8 @@
 // same numbering, assemblies and bits in every pass as one in which every
 // chemistry keeps its own lists: with cells moving, with a species brought
 // in by a protocol event in part of the grid, with membranes and a pore.
+// The same holds when sharing is switched off or on between two passes, so
+// that shared lists and own ones may stand side by side in one run.
 #include "tesSimulator/simulation/simulation_driver.h"
 
 #include "example_run.h"
@@ -39,20 +41,34 @@
   const char* file;
   bool cellShapes;
   int passes;
+  // The pass before which the switched runs turn sharing over; 0 for a case
+  // without such runs (little is built anew once its run is under way).
+  int switchPass = 0;
 };
 
-SharedRunRecord run(const SharedRunCase& c, bool share) {
-  SharedReactionLists::setSharing(share);
+// Sharing as a run wants it while this lives; on again afterwards, also when
+// the run throws.
+class SharingForRun {
+ public:
+  explicit SharingForRun(bool on) { SharedReactionLists::setSharing(on); }
+  ~SharingForRun() { SharedReactionLists::setSharing(true); }
+  SharingForRun(const SharingForRun&) = delete;
+  SharingForRun& operator=(const SharingForRun&) = delete;
+  void turnOver() { SharedReactionLists::setSharing(!SharedReactionLists::sharing()); }
+};
+
+// Sharing starts as `share` and is turned over before pass `switchPass`
+// (0: it stays as it starts).
+SharedRunRecord run(const SharedRunCase& c, bool share, int switchPass = 0) {
+  SharingForRun sharing(share);
   SharedRunRecord record;
   const auto example = test::buildExampleRun(c.file, c.cellShapes, 23);
-  if (example->driver() == nullptr) {
-    SharedReactionLists::setSharing(true);
-    return record;
-  }
+  if (example->driver() == nullptr) return record;
   SimulationDriver& driver = *example->driver();
   testing::internal::CaptureStdout();
   SpatialStructure& structure = *driver.getGeometry()->structure;
   for (int pass = 0; pass < c.passes; ++pass) {
+    if (switchPass > 0 && pass == switchPass) sharing.turnOver();
     driver.runUntilUiEvent();
     const OdeSystem& ode = *structure.odeSystem();
     record.recordPass(ode);
@@ -71,31 +87,37 @@
     ++record.withTerms;
     if (chemistry->sharesTerms(VolumeList::Decay)) ++record.sharing;
   }
-  SharedReactionLists::setSharing(true);
   return record;
 }
 
 const SharedRunCase kCases[] = {
     {"a cell at rest", "small_cell_abc.sdc", false, 4},
-    {"cell shapes moving every pass", "small_cell_abc.sdc", true, 5},
+    {"cell shapes moving every pass", "small_cell_abc.sdc", true, 5, 2},
     {"membranes and a pore", "nucleus_cell.sdc", false, 4},
-    {"a protocol event that adds a species", "small_cell_protocol.sdc", false, 5},
+    {"a protocol event that adds a species", "small_cell_protocol.sdc", false, 5, 1},
 };
+
+// Both runs made `passes` passes with the same numbering, assemblies,
+// compiled terms and state bits, and ended with as many reacting chemistries.
+void expectSameRun(const SharedRunRecord& a, const SharedRunRecord& b, int passes) {
+  ASSERT_EQ(a.statePerPass.size(), static_cast<std::size_t>(passes));
+  ASSERT_EQ(b.statePerPass.size(), static_cast<std::size_t>(passes));
+  for (int pass = 0; pass < passes; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_EQ(a.variablesPerPass[pass], b.variablesPerPass[pass]);
+    EXPECT_EQ(a.assembliesPerPass[pass], b.assembliesPerPass[pass]);
+    EXPECT_EQ(a.compiledTermsPerPass[pass], b.compiledTermsPerPass[pass]);
+    EXPECT_TRUE(test::sameBits(a.statePerPass[pass], b.statePerPass[pass]));
+  }
+  EXPECT_EQ(a.withTerms, b.withTerms);
+}
 
 TEST(SharedReactionListsRun, GivesTheBitsOfARunWithOwnListsEverywhere) {
   for (const SharedRunCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const SharedRunRecord shared = run(c, true);
     const SharedRunRecord own = run(c, false);
-    ASSERT_EQ(shared.statePerPass.size(), static_cast<std::size_t>(c.passes));
-    ASSERT_EQ(own.statePerPass.size(), static_cast<std::size_t>(c.passes));
-    for (int pass = 0; pass < c.passes; ++pass) {
-      SCOPED_TRACE("pass " + std::to_string(pass));
-      EXPECT_EQ(shared.variablesPerPass[pass], own.variablesPerPass[pass]);
-      EXPECT_EQ(shared.assembliesPerPass[pass], own.assembliesPerPass[pass]);
-      EXPECT_EQ(shared.compiledTermsPerPass[pass], own.compiledTermsPerPass[pass]);
-      EXPECT_TRUE(test::sameBits(shared.statePerPass[pass], own.statePerPass[pass]));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameRun(shared, own, c.passes));
     EXPECT_EQ(own.sharing, 0);
     std::printf("%s: %d of %d chemistries with reaction terms read a shared copy\n", c.name, shared.sharing,
                 shared.withTerms);
@@ -103,5 +125,22 @@
   }
 }
 
+TEST(SharedReactionListsRun, GivesTheSameBitsWhenSharingIsSwitchedDuringTheRun) {
+  for (const SharedRunCase& c : kCases) {
+    if (c.switchPass == 0) continue;
+    SCOPED_TRACE(c.name);
+    const SharedRunRecord own = run(c, false);
+    for (bool startsShared : {true, false}) {
+      const char* direction = startsShared ? "off" : "on";
+      SCOPED_TRACE(std::string("sharing switched ") + direction);
+      const SharedRunRecord switched = run(c, startsShared, c.switchPass);
+      ASSERT_NO_FATAL_FAILURE(expectSameRun(switched, own, c.passes));
+      // How many share now depends on the lists built since the switch.
+      std::printf("%s, sharing switched %s before pass %d: %d of %d chemistries read a shared copy\n", c.name,
+                  direction, c.switchPass, switched.sharing, switched.withTerms);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Tessura
